The listening checks FarEndHears and SpeakerPlays are meant to judge the last half second of sound, but they also give a verdict when much less has arrived. A silence check made just after a call or a speaker recording begins can pass on a few quiet samples, so a broken mute could go unnoticed. A very short piece can also make one tone look like another. Both checks should decide only once a full half second of sound exists, and keep waiting within their time bound until then. Checks on longer sounds should answer as they do today.

FarEndHears and SpeakerPlays have the same shape. Each polls with QTest::qWaitFor, takes the sound collected so far, cuts it with Tail to kHalfSecond, measures one frequency with ToneAmplitude, and compares the level with kHeard or kSilent. The comment in FarEndHears says that kHalfSecond is 4000 samples at 8000 Hz, and the file comment promises a measurement over the last half second of samples.

That promise does not hold for a young sound. Tail is declared to return the last samples asked for, or all of them when there are fewer. Neither helper looks at how many samples it got, so the first poll can already decide on whatever has arrived. The case that matters most is silence: with heard set to false, any level below kSilent ends the wait with success, and a sound that has barely begun is very likely to be that quiet.

Take a far end that has received one 20 ms packet, which is 160 samples, all zero because the voice has not reached it yet. FarEndHears(farEnd, 1000, false) measures 0 today, 0 is below the kSilent value of 0.003, and the helper returns true at once. If the mute under test does nothing and the 1000 Hz tone arrives a moment later, the check has already passed. An empty recording probably ends the same way, since ToneAmplitude has nothing to sum, but I do not need to rely on that.

The other direction is weaker too. A short stretch cannot separate nearby frequencies well. Over 160 samples, the 440 Hz and 660 Hz tones of the two parties differ by 4.4 cycles, so with a plain Goertzel sum a 440 Hz tone of amplitude 0.2 leaks roughly 0.014 into the 660 Hz measurement. That is above the kHeard value of 0.01, so SpeakerPlays(speaker, 660, true) could report a third party that is not heard at all. Over 4000 samples the two tones differ by exactly 110 cycles, and this leakage cancels.

The cause is the same in both cases: too little sound is treated as an answer when it is no evidence either way. I therefore want the measurement itself to say that it has no result yet. A small function in the anonymous namespace takes the samples, the length of the stretch, the rate and the frequency, and returns a std::optional<double>. It is empty when the samples are fewer than the stretch, and otherwise holds the amplitude of the tail. Each helper treats an empty result as a condition not met, so qWaitFor polls again.

I considered padding a short sound with zeros, or returning a level between kSilent and kHeard for it, because such a level already satisfies neither case. Padding would make the silence error worse, and a made-up level would hide the reason for the extra poll behind a number. A fixed half-second sleep before the first measurement is no better: it slows down checks on long sounds and still does not prove that samples arrived. Counting the samples tests exactly what is missing.

The new function receives kHalfSecond and kRate as arguments because they are protected constants of AudioRoad, which a free function cannot read. Making it a member would mean a new declaration in the fixture's header, and nothing here justifies that. The comparison with kHeard and kSilent stays in the two helpers, where those constants are in scope. Since the file now names std::optional, std::int16_t and the tone functions directly, it should include their headers itself instead of depending on the fixture header for them.

With the packet of 160 zero samples, the new measurement is empty and the silence check polls on. Once 4000 samples exist, the level is computed over the same tail as before: a silent half second passes, and one in which the 1000 Hz tone sounds above 0.003 does not. At exactly 4000 samples the measurement is made, because only a smaller count is refused. Beyond that length the same samples go through the same calls, so the verdict stays the same.

A caller can notice one difference. A check on a fresh sound may need about half a second more, and if half a second of sound does not arrive within ms, the helper returns false where a silence check could return true before. I think that is correct, because silence should be something the recording shows. The default bound of kReadyMs, 60000 ms, leaves ample room. A caller that passes a very short bound right after starting a recording would have to be checked.

A test of this should start a speaker recording while the first party's 440 Hz tone already plays, ask at once for silence with a bound of a few seconds, and expect false. The matching case, with the speaker muted beforehand, should return true after the first half second. This requirement does not prove that the samples are newer than the user's last click. It only guarantees that the stretch is complete, which is what the file comment already claims.

@@ -4,7 +4,8 @@
  * then runs the login fixture's setup, starts the demo service and installs the engine. LogIn must
  * come before every other helper, since they all use phone_. The listening helpers measure a
  * tone's amplitude over the last half second of samples and poll until it clears kHeard or falls
- * below kSilent.
+ * below kSilent. A sound shorter than half a second is no evidence of either, so they poll on until
+ * it is long enough.
  */
 #include "tests/integration/audio_road_fixture.h"
 
@@ -13,6 +14,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "pages/page_registry.h"
 #include "pages/calling/dial_rules.h"
@@ -22,6 +27,7 @@
 #include "session/session_state.h"
 #include "session/sip_agent.h"
 #include "tests/support/demo_service.h"
+#include "tests/support/tone_analysis.h"
 #include "tests/support/user_input.h"
 
 using kivola::test::kReadyMs;
@@ -31,6 +37,16 @@
 // Registering at namespace scope runs before main, so gtest sets the environment up before any
 // test. The pointer is kept only to make the call.
 const auto* const kPulseEnvironment = ::testing::AddGlobalTestEnvironment(new PulseEnvironment);
+
+// The amplitude of the tone `hz` over the last `stretch` samples; nothing while the sound is
+// shorter than that. Tail would hand back the few samples there are, and they prove nothing: the
+// quiet start of a sound would pass for silence, and in a very short piece one party's tone
+// leaks into the measurement of the other's.
+std::optional<double> LevelOfLastStretch(const std::vector<std::int16_t>& samples, std::size_t stretch, int rate,
+                                         int hz) {
+  if (samples.size() < stretch) return std::nullopt;
+  return ToneAmplitude(Tail(samples, stretch), rate, hz);
+}
 
 }  // namespace
 
@@ -118,17 +134,21 @@
 
 bool AudioRoad::FarEndHears(int farEnd, int hz, bool heard, int ms) {
   return QTest::qWaitFor([&] {
-    // kHalfSecond is 4000 samples at 8000 Hz. A level between kSilent and kHeard satisfies neither
-    // case, so polling goes on.
-    const double level = ToneAmplitude(Tail(service_.Heard(farEnd), kHalfSecond), kRate, hz);
-    return heard ? level > kHeard : level < kSilent;
+    // kHalfSecond is 4000 samples at 8000 Hz. Until the far end has received that many there is no
+    // level to judge, not even for silence.
+    const std::optional<double> level = LevelOfLastStretch(service_.Heard(farEnd), kHalfSecond, kRate, hz);
+    if (!level) return false;
+    // A level between kSilent and kHeard satisfies neither case, so polling goes on.
+    return heard ? *level > kHeard : *level < kSilent;
   }, ms);
 }
 
 bool AudioRoad::SpeakerPlays(PrivatePulse::Recording& speaker, int hz, bool heard, int ms) {
   return QTest::qWaitFor([&] {
-    const double level = ToneAmplitude(Tail(speaker.Samples(), kHalfSecond), kRate, hz);
-    return heard ? level > kHeard : level < kSilent;
+    // A recording that has just started is waited for in the same way.
+    const std::optional<double> level = LevelOfLastStretch(speaker.Samples(), kHalfSecond, kRate, hz);
+    if (!level) return false;
+    return heard ? *level > kHeard : *level < kSilent;
   }, ms);
 }
 
